When a seam table check fails, the message often points at the wrong thing. An entry classified twice is reported as an unclassified entry before it. A null savestate section is named sections[id] whichever section it is. An entry made of several pointers does not say which of them is null. We want failures that tell gaps, overlaps and entries past the end of the table apart, give the unclassified byte range, and name the exact section and pointer. The checker's verdicts should have tests of their own, and what passes today must still pass.

CheckTable sorts the classified entries by offset and walks them with one running number, covered. For each entry it expects covered to equal the entry's offset, and at the end it expects covered to equal sizeof(Table). That is enough to decide whether a table is classified exactly, and I do not want to change that decision. The weakness is in what a failure says, because one equality covers several different mistakes and has only one sentence to offer for them.

The clearest case is an entry classified twice. Take a table of a pointer First, a pointer Second and an array Pair of two pointers, with 4-byte pointers, so the table is 16 bytes. If First is listed twice, the walk reaches the second First with covered at 4 and an offset of 0. The present check fails with "First: an entry before it is not classified". That is false, since nothing is missing and one entry is there once too often. The person reading it goes looking for a gap that does not exist.

A real gap gives the same sentence. If Second is left out, the walk reaches Pair with covered at 4 and an offset of 8, and the message is "Pair: an entry before it is not classified". The two numbers are in the output of EXPECT_EQ, so a careful reader can tell the cases apart, but the sentence itself does not help. After the change the first case reads "First overlaps First" and the second reads "bytes 4 to 7 before Pair are not classified".

There is also a knock-on effect. The present loop assigns covered from every entry, even one that ends earlier than the entry before it. When a short entry overlaps a longer one, covered can move backwards, and the next comparison may then complain about a gap that is really covered. Letting covered only grow removes those secondary messages, and it also lets me remember which entry ends at covered, which is the one to name in an overlap.

The null check has a similar problem. AllWordsSet answers true or false for the whole entry, so an entry of several pointers with one of them null is reported only as null. For a savestate section this matters twice over. The loop in SystemTablesAreFilledWhereTheirUnitsAreBuilt gives every slot the literal name "sections[id]", so a null section is reported without its number. A slot may well hold more than one pointer, since the code takes its size from sizeof rather than assuming one word.

Naming the sections means building the names at run time, and Entry holds its name as a const char*. I could keep an array of strings alive beside the vector, but that makes the lifetime of the names something each test has to get right. Making name a std::string is simpler. The SEAM macro still initialises it from the stringised member name, and the loop can build "sections[" plus std::to_string(id) plus "]".

For the checker itself I separate finding faults from reporting them. TableFaults takes the table's address, its size and the entries, and returns one string for each fault. CheckTable keeps its signature and its SCOPED_TRACE, and turns each string into an ADD_FAILURE. The calls to CheckTable therefore need no change. The null message no longer repeats the table's name, because the trace already carries it.

The alternative is to keep the expectations in place and reword them, then test them through the failure-catching macros in gtest-spi.h. That works for one failure at a time, but EXPECT_NONFATAL_FAILURE wants exactly one failure with a matching substring, and I want to state the complete set of faults, including that there is no second, spurious one. Comparing two vectors of strings says that directly, and it needs nothing beyond what gtest already prints.

An entry that runs past the table needs its own verdict. SEAM takes the struct name separately from the object that CheckTable receives, so a mismatch between the two compiles. Today such an entry fails the final size comparison, with the misleading text "an entry at the end is not classified", and if it is Built its words are read beyond the object first. I report that it runs past the end and skip reading it. The final check then has to fire only when covered is less than the table size, otherwise the same mistake would be reported twice.

Order matters once the messages are compared literally. std::sort leaves entries with equal offsets in an unspecified order, and two entries at the same offset are exactly the overlap case. With std::stable_sort they stay in the order in which they are listed, so the overlap message always names the later one as overlapping the earlier one.

I have to be sure that the set of accepted tables stays the same. A table passes today when each sorted entry starts where the previous one ends, the last one ends at sizeof(Table), and no whole word of a Built entry is null. Under the new walk, each of those conditions leaves its branch untaken, so no fault is produced. Conversely, any break in the chain makes the offset larger or smaller than covered, or leaves the end short or exceeded, and each of those produces a fault. Bytes that do not fill a whole word are ignored by AllWordsSet, and dividing the size by sizeof(uintptr_t) ignores them in the same way.

For the null words I report each one rather than the first. With Second null and the second pointer of Pair null, both classified as Built, the present code says that Second is null and that Pair is null. The new lines give "Second is null in a connected machine" and "Pair word 2 of 2 is null in a connected machine". The word count appears only for entries with more than one word, so single pointers keep a plain sentence. Counting from 1 reads naturally with "of 2".

The tests should pin down each verdict on that small table, not on a real one, since a real table in a connected machine ought to have no faults to show. They cover an exact classification given out of order, a null entry that is left to the application, a gap in the middle, a gap at the end, an entry listed twice, an entry past the end, and null words in single and double entries. Each one compares the full vector, so an extra message fails as well as a missing one.

The expected texts contain byte numbers such as 4 to 7 and 8 to 15, which assume 4-byte pointers. That is safe here, because Mtgs.h has a static_assert that sizeof(void*) is 4, and I note this beside the sample table. The checker tests use plain TEST and not the SeamTablesTest fixture, because they need no core thread and no connected machine. The opening comment gains a sentence that says the checks are themselves tested, and std::move brings in the utility header.

@@ -1,7 +1,8 @@
 // Every table of function and data pointers that still stands between units, entry by entry,
 // after the machine's one connect (SysConnectMachine). An entry whose unit is part of the
 // build must be filled; the others say who fills them later. Each table's entries must cover
-// it exactly, so an entry added to a table fails here until it is classified.
+// it exactly, so an entry added to a table fails here until it is classified. The checker's
+// own verdicts are tested at the end, on a small table.
 
 #include "System/SysCoreSeams.h"
 
@@ -30,6 +31,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +49,7 @@
 };
 
 struct Entry {
-    const char* name;
+    std::string name;
     size_t offset;
     size_t size;
     Fill fill;
@@ -59,29 +61,63 @@
             Fill::fill                                                                             \
     }
 
-bool AllWordsSet(const u8* at, size_t size) {
-    for (size_t i = 0; i + sizeof(uintptr_t) <= size; i += sizeof(uintptr_t)) {
-        uintptr_t word;
-        std::memcpy(&word, at + i, sizeof(word));
-        if (word == 0) return false;
+bool IsNullWord(const u8* at) {
+    uintptr_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word == 0;
+}
+
+// The bytes from `from` up to, not including, `end`.
+std::string ByteRange(size_t from, size_t end) {
+    return "bytes " + std::to_string(from) + " to " + std::to_string(end - 1);
+}
+
+// What is wrong with a table, one text per fault: bytes that no entry classifies, entries
+// that overlap or run past the end, null words of Built entries. Empty for a good table.
+std::vector<std::string> TableFaults(const void* table, size_t tableSize,
+                                     std::vector<Entry> entries) {
+    // Stable, so that of two entries at one offset the later listed is the one reported.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+    std::vector<std::string> faults;
+    size_t covered = 0;
+    std::string last; // the entry that ends at `covered`
+    for (const Entry& e : entries) {
+        const size_t end = e.offset + e.size;
+        if (e.offset > covered)
+            faults.push_back(ByteRange(covered, e.offset) + " before " + e.name +
+                             " are not classified");
+        else if (e.offset < covered)
+            faults.push_back(e.name + " overlaps " + last);
+        if (end > covered) {
+            covered = end;
+            last = e.name;
+        }
+        if (end > tableSize) {
+            faults.push_back(e.name + " runs past the end of the table");
+            continue;
+        }
+        if (e.fill != Fill::Built) continue;
+        const u8* at = static_cast<const u8*>(table) + e.offset;
+        const size_t words = e.size / sizeof(uintptr_t);
+        for (size_t i = 0; i < words; ++i) {
+            if (!IsNullWord(at + i * sizeof(uintptr_t))) continue;
+            std::string name = e.name;
+            if (words > 1)
+                name += " word " + std::to_string(i + 1) + " of " + std::to_string(words);
+            faults.push_back(name + " is null in a connected machine");
+        }
     }
-    return true;
+    if (covered < tableSize)
+        faults.push_back(ByteRange(covered, tableSize) + " at the end are not classified");
+    return faults;
 }
 
 template <typename Table>
 void CheckTable(const char* tableName, const Table& table, std::vector<Entry> entries) {
     SCOPED_TRACE(tableName);
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
-    size_t covered = 0;
-    for (const Entry& e : entries) {
-        EXPECT_EQ(covered, e.offset) << e.name << ": an entry before it is not classified";
-        covered = e.offset + e.size;
-        if (e.fill == Fill::Built)
-            EXPECT_TRUE(AllWordsSet(reinterpret_cast<const u8*>(&table) + e.offset, e.size))
-                << tableName << "." << e.name << " is null in a connected machine";
-    }
-    EXPECT_EQ(sizeof(Table), covered) << "an entry at the end is not classified";
+    for (const std::string& fault : TableFaults(&table, sizeof(Table), std::move(entries)))
+        ADD_FAILURE() << fault;
 }
 
 class SeamTablesTest : public ::testing::Test {
@@ -130,7 +166,8 @@
     const size_t slot = sizeof(saveStateSeams.sections[0]);
     for (int id = 0; id < StateSection_Count; ++id)
         states.push_back(
-            {"sections[id]", offsetof(SaveStateSeams, sections) + id * slot, slot, Fill::Built});
+            {"sections[" + std::to_string(id) + "]", offsetof(SaveStateSeams, sections) + id * slot,
+             slot, Fill::Built});
     CheckTable("saveStateSeams", saveStateSeams, states);
     CheckTable("saveStateAppSeams", saveStateAppSeams,
                {
@@ -233,4 +270,60 @@
                });
 }
 
+// The checker's own table. Pointers are 4 bytes wide (Mtgs.h asserts it), hence the byte
+// numbers in the expected texts.
+struct SampleTable {
+    void (*First)();
+    void (*Second)();
+    void (*Pair[2])();
+};
+
+void SampleEntry() {}
+
+const SampleTable filledSample = {SampleEntry, SampleEntry, {SampleEntry, SampleEntry}};
+
+typedef std::vector<std::string> Faults;
+
+Faults SampleFaults(const SampleTable& table, std::vector<Entry> entries) {
+    return TableFaults(&table, sizeof(table), std::move(entries));
+}
+
+TEST(SeamTableCheckerTest, AcceptsAnExactClassificationInAnyOrder) {
+    EXPECT_EQ(Faults{}, SampleFaults(filledSample, {SEAM(SampleTable, Pair, Built),
+                                                    SEAM(SampleTable, First, Built),
+                                                    SEAM(SampleTable, Second, Built)}));
+    // Null, but left to the application.
+    const SampleTable waiting = {SampleEntry, nullptr, {SampleEntry, SampleEntry}};
+    EXPECT_EQ(Faults{}, SampleFaults(waiting, {SEAM(SampleTable, First, Built),
+                                               SEAM(SampleTable, Second, App),
+                                               SEAM(SampleTable, Pair, Built)}));
+}
+
+TEST(SeamTableCheckerTest, TellsGapsOverlapsAndOverrunsApart) {
+    EXPECT_EQ(Faults{"bytes 4 to 7 before Pair are not classified"},
+              SampleFaults(filledSample,
+                           {SEAM(SampleTable, First, Built), SEAM(SampleTable, Pair, Built)}));
+    EXPECT_EQ(Faults{"bytes 8 to 15 at the end are not classified"},
+              SampleFaults(filledSample,
+                           {SEAM(SampleTable, First, Built), SEAM(SampleTable, Second, Built)}));
+    EXPECT_EQ(Faults{"First overlaps First"},
+              SampleFaults(filledSample,
+                           {SEAM(SampleTable, First, Built), SEAM(SampleTable, First, Built),
+                            SEAM(SampleTable, Second, Built), SEAM(SampleTable, Pair, Built)}));
+    EXPECT_EQ(Faults{"Extra runs past the end of the table"},
+              SampleFaults(filledSample,
+                           {SEAM(SampleTable, First, Built), SEAM(SampleTable, Second, Built),
+                            SEAM(SampleTable, Pair, Built),
+                            Entry{"Extra", sizeof(SampleTable), sizeof(void*), Fill::Built}}));
+}
+
+TEST(SeamTableCheckerTest, NamesEachNullWordOfABuiltEntry) {
+    const SampleTable holed = {SampleEntry, nullptr, {SampleEntry, nullptr}};
+    const Faults expected = {"Second is null in a connected machine",
+                             "Pair word 2 of 2 is null in a connected machine"};
+    EXPECT_EQ(expected, SampleFaults(holed, {SEAM(SampleTable, First, Built),
+                                             SEAM(SampleTable, Second, Built),
+                                             SEAM(SampleTable, Pair, Built)}));
+}
+
 } // namespace
